The layout of the angle sheet is fragile to change. Every grid row carries a number written by hand, from 0 for the decimal angle to 7 for the stretch, so putting a row in between means renumbering everything below it. The degrees, minutes and seconds rows are also picked out by their position in a list, so reordering them silently mixes up the field pointers. Rework the layout code so that a row can be inserted or moved in one place without touching the others. The sheet itself must look and behave exactly as it does today.

VytvoritObsah places its rows in the grid by literal numbers. The decimal angle is built from grid row 0, btnZuStupne goes to row 1, the three rows of degrees, minutes and seconds start at row 2, the class line is added at row 5, the picture at row 6, and the stretch is set on row 7. The comment above the function already warns that a row put in between moves all the numbers after it. I want the code to stop needing that warning.

The weakness is that these numbers depend on one another without the code saying so. The 5 of the class line is right only because the block before it starts at 2 and has three descriptions. Nothing connects the two: adding a fourth description to that block compiles, and the 5 stays as it was.

That case makes a good worked example. Suppose someone adds a fourth description after the seconds. Under the present lines the call still starts at 2, so its rows take 2, 3, 4 and 5, and addLayout then puts typ at row 5 as well. QGridLayout does not object to two items in one cell; it draws them over each other. The correct fix today is to turn 5, 6 and 7 into 6, 7 and 8 by hand in three separate statements.

The second weakness is in the same block. The three descriptions go in as one list, and the pointers come back out as stupne[0], stupne[1] and stupne[2]. The comment there admits that reordering the descriptions would mix up the pointers. If minutes and seconds changed places, stupne[1].Spin() would be asked of the row whose field is the numeric jvceZuVteriny. Spin() probably gives a null pointer for such a field, and the setBounds call on jvseZuMinuty a few lines further down would then go through it.

The smallest remedy would be a local int that each statement increments. It cures the literals, but the block of three would still need the counter advanced by the number of its rows, and every later statement would have to remember its own increment. One forgotten increment brings back the overlapping cells. I prefer to keep the counter where no statement of VytvoritObsah can forget it.

So I add a small class, TMrizkaUhlu, to the anonymous namespace. It holds the sheet, the grid and the next free row. Each of its methods puts in one row and advances the counter: PridatVelicinu for a row of caption, field and unit, PridatTlacitko for a lone button in column 0, PridatPres for content across the three columns, and PridatMezeru for the stretching row. The order of the calls becomes the order on the screen.

Another option is to split VytvoritObsah into several private methods that pass the row number along. Private methods would have to be declared in the header, and the class gains nothing from them that the rest of the program could use. A helper local to this source file leaves TListZobrazeniUhlu as it is declared, with the same public pointers.

PridatVelicinu still goes through VytvoritRadky, because that function also binds the fields and buttons to the shared handlers and sets the help context. I only hand it one description at a time and take the first of the returned rows. The decimal angle is already built in exactly this way, from a list of one description, so a list of one is an established use. The function takes the starting grid row as a parameter, so three calls starting at 2, 3 and 4 fill the same cells as one call starting at 2 with three descriptions.

Building one row per call also removes the indices. Degrees, minutes and seconds each get a named local, stupne, minuty and vteriny, and every pointer is taken from the local it belongs to. If minutes and seconds change places now, jvseZuMinuty is still minuty.Spin(), and only the position on the sheet changes. The note about degrees and minutes being spin fields while the seconds are numeric, because they carry decimals, still holds, so I keep it.

With today's content the counter has to produce the same cells. The decimal row takes 0 and btnZuStupne takes 1. The next three calls take 2, 3 and 4, typ takes 5, imgObrazekUhlu takes 6 and PridatMezeru sets the stretch on 7. The spans stay at one row by three columns, the picture keeps its left and top alignment, and the stretch factor is still 1. For the fourth-row example, the new call takes 5, and typ, the picture and the stretch move to 6, 7 and 8 without anyone touching them.

The order in which the widgets are created matters too, since Qt derives the default tab order from it. The decimal row comes first, then btnZuStupne, then degrees, minutes and seconds, exactly as now. The bounds of the two spin fields and the range of the seconds are still set after all three rows exist, so I leave those statements where they are.

PridatPres has two overloads, one for a layout and one for a widget with an alignment. The grid itself makes the same distinction between addLayout and addWidget, and the differing number of arguments keeps the overloads apart. The column count of 3 becomes a constant inside the class, because both overloads need it and it has one meaning: caption, field and unit.

The comments have to follow. The one above VytvoritObsah describes the hand numbering and would become false, so it now says that the rows follow the order of the calls. The one about the indices goes away with the indices. The remark on the stretching row names row 7, and I reword it to speak of the empty row at the end. The members themselves keep their names and types, which matters because the conversion to decimal degrees passes jvseZuStupne, jvseZuMinuty and jvceZuVteriny on as its inputs.

A test should pin down the layout that must not move. It can build the sheet, find the grid and check with getItemPosition that btnZuDekadicky is at row 0, btnZuStupne at 1, the three fields at 2 to 4 and imgObrazekUhlu at row 6 across three columns, and that rowStretch(7) is 1. It should also check that lblZuMinuty and jvseZuMinuty share a row, and likewise for the seconds, because that pairing is what the indices used to put at risk.

@@ -29,6 +29,41 @@
 
 using J = TJednotkaPole;
 
+// The rows of the sheet's grid, top to bottom. What is put in takes the next free grid row, so the
+// order of the calls is the order on the screen and no row is given a number by hand.
+class TMrizkaUhlu
+{
+public:
+    explicit TMrizkaUhlu(const TPodlist &Podlist)
+        : FList(Podlist.List)
+        , FMrizka(Podlist.Mrizka)
+    {
+    }
+
+    // A row of caption or result button, field and unit, built and bound by VytvoritRadky.
+    TRadekVeliciny PridatVelicinu(const TPopisRadku &Popis)
+    {
+        return VytvoritRadky(FList, FMrizka, FDalsi++, { Popis }, Kontext).first();
+    }
+    // A button alone, in the column of the captions.
+    void PridatTlacitko(QPushButton *Tlacitko) { FMrizka->addWidget(Tlacitko, FDalsi++, 0); }
+    // A row that spans the columns of caption, field and unit.
+    void PridatPres(QLayout *Obsah) { FMrizka->addLayout(Obsah, FDalsi++, 0, 1, Sloupce); }
+    void PridatPres(QWidget *Obsah, Qt::Alignment Zarovnani)
+    {
+        FMrizka->addWidget(Obsah, FDalsi++, 0, 1, Sloupce, Zarovnani);
+    }
+    // An empty row that takes the spare height.
+    void PridatMezeru() { FMrizka->setRowStretch(FDalsi++, 1); }
+
+private:
+    static constexpr int Sloupce = 3;
+
+    QWidget *FList;
+    QGridLayout *FMrizka;
+    int FDalsi = 0; // the next free grid row
+};
+
 } // namespace
 
 TListZobrazeniUhlu::TListZobrazeniUhlu()
@@ -41,17 +76,18 @@
     Propojit();
 }
 
-// The grid is numbered by hand: row 0 the decimal angle, 1 the button, 2 to 4 degrees, minutes and
-// seconds, 5 the class, 6 the picture and 7 the stretch. A row put in between moves all the
-// numbers after it.
+// The grid rows follow the order of the calls on mrizka: the decimal angle, the button, degrees,
+// minutes and seconds, the class, the picture and the stretch. A row put in between needs only its
+// own call there; the rows after it move down by themselves.
 void TListZobrazeniUhlu::VytvoritObsah()
 {
     const TPodlist p = PridatObsah();
-    const QList<TRadekVeliciny> dekadicky = VytvoritRadky(p.List, p.Mrizka, 0,
-        { { "btnZuDekadicky", "Dekadicky", "jvceZuDekadicky", "sbZuDekadicky", "°", J::Stupen } }, Kontext);
-    btnZuDekadicky = dekadicky[0].Tlacitko;
-    jvceZuDekadicky = dekadicky[0].Cislo();
-    sbZuDekadicky = dekadicky[0].JednotkaTlacitko;
+    TMrizkaUhlu mrizka(p);
+    const TRadekVeliciny dekadicky = mrizka.PridatVelicinu(
+        { "btnZuDekadicky", "Dekadicky", "jvceZuDekadicky", "sbZuDekadicky", "°", J::Stupen });
+    btnZuDekadicky = dekadicky.Tlacitko;
+    jvceZuDekadicky = dekadicky.Cislo();
+    sbZuDekadicky = dekadicky.JednotkaTlacitko;
     // The upper bound lies above 359.999, where KlicUhlu starts the full angle, so that class can
     // be reached: 359° 59' 59" is about 359.99972 and counts as Uhel360.
     jvceZuDekadicky->setRange(0, 359.99999999);
@@ -59,27 +95,25 @@
     btnZuStupne = new QPushButton(QStringLiteral("Stupně"), p.List);
     btnZuStupne->setObjectName(QStringLiteral("btnZuStupne"));
     platform::setTag(btnZuStupne, -1);
-    p.Mrizka->addWidget(btnZuStupne, 1, 0);
-
-    const QList<TRadekVeliciny> stupne = VytvoritRadky(p.List, p.Mrizka, 2,
-        {
-            { "lblZuStupne", "Stupně", "jvseZuStupne", "lblZuStupneJednotka", "°" },
-            { "lblZuMinuty", "Minuty", "jvseZuMinuty", "lblZuMinutyJednotky", "'" },
-            { "lblZuVteriny", "Vteřiny", "jvceZuVteriny", "lblZuVterinyJednotky", "\"" },
-        },
-        Kontext);
-    // The indices follow the order of the descriptions above, so reordering those would mix up the
-    // pointers. Degrees and minutes are taken as spin fields, the seconds as a numeric field
-    // because they carry decimals.
-    lblZuStupne = stupne[0].Popisek;
-    jvseZuStupne = stupne[0].Spin();
-    lblZuStupneJednotka = stupne[0].JednotkaPopisek;
-    lblZuMinuty = stupne[1].Popisek;
-    jvseZuMinuty = stupne[1].Spin();
-    lblZuMinutyJednotky = stupne[1].JednotkaPopisek;
-    lblZuVteriny = stupne[2].Popisek;
-    jvceZuVteriny = stupne[2].Cislo();
-    lblZuVterinyJednotky = stupne[2].JednotkaPopisek;
+    mrizka.PridatTlacitko(btnZuStupne);
+
+    // Degrees and minutes are taken as spin fields, the seconds as a numeric field because they
+    // carry decimals.
+    const TRadekVeliciny stupne = mrizka.PridatVelicinu(
+        { "lblZuStupne", "Stupně", "jvseZuStupne", "lblZuStupneJednotka", "°" });
+    lblZuStupne = stupne.Popisek;
+    jvseZuStupne = stupne.Spin();
+    lblZuStupneJednotka = stupne.JednotkaPopisek;
+    const TRadekVeliciny minuty = mrizka.PridatVelicinu(
+        { "lblZuMinuty", "Minuty", "jvseZuMinuty", "lblZuMinutyJednotky", "'" });
+    lblZuMinuty = minuty.Popisek;
+    jvseZuMinuty = minuty.Spin();
+    lblZuMinutyJednotky = minuty.JednotkaPopisek;
+    const TRadekVeliciny vteriny = mrizka.PridatVelicinu(
+        { "lblZuVteriny", "Vteřiny", "jvceZuVteriny", "lblZuVterinyJednotky", "\"" });
+    lblZuVteriny = vteriny.Popisek;
+    jvceZuVteriny = vteriny.Cislo();
+    lblZuVterinyJednotky = vteriny.JednotkaPopisek;
     jvseZuStupne->setBounds(0, 359);
     jvseZuMinuty->setBounds(0, 59);
     // Typed seconds stay below a minute; a conversion's seconds just below 60 (10.1° gives
@@ -107,7 +141,7 @@
     lblZuNazevTypuUhlu->setPalette(zelena);
     typ->addWidget(lblZuTypUhluP);
     typ->addWidget(lblZuNazevTypuUhlu, 1);
-    p.Mrizka->addLayout(typ, 5, 0, 1, 3);
+    mrizka.PridatPres(typ);
 
     imgObrazekUhlu = new QLabel(p.List);
     imgObrazekUhlu->setObjectName(QStringLiteral("imgObrazekUhlu"));
@@ -116,9 +150,9 @@
     imgObrazekUhlu->setFixedSize(268, 265);
     imgObrazekUhlu->setFrameShape(QFrame::StyledPanel);
     imgObrazekUhlu->setStyleSheet(QStringLiteral("background: white"));
-    p.Mrizka->addWidget(imgObrazekUhlu, 6, 0, 1, 3, Qt::AlignLeft | Qt::AlignTop);
-    // The empty row 7 takes the spare height and keeps the rows above together.
-    p.Mrizka->setRowStretch(7, 1);
+    mrizka.PridatPres(imgObrazekUhlu, Qt::AlignLeft | Qt::AlignTop);
+    // The empty row at the end takes the spare height and keeps the rows above together.
+    mrizka.PridatMezeru();
 
     const TKostraPaneluSeznamu panel = VytvoritPanelSeznamu(QStringLiteral("ZuStupne"), p.List);
     aZuPridat
